The write and read benchmarks against the simulated radio give little beyond elapsed time; the read adds only the size of its trace. When a figure moves, nobody can tell whether the exchange put more on the line, waited longer for the radio, or spent the time elsewhere. Please have both benchmarks also report, averaged per write or per read, how many sends were made, how many characters were sent, how many were received, and how many seconds went into receiving. Traced and untraced reads must be counted alike. Existing benchmark names, arguments and the trace size figure stay as they are.

In the write benchmark, the link is built directly on the `TermiosPort`, the loop calls `run_write`, and the function then closes its output file. No counter is set after that loop, so the result is a time and nothing more. The header comment promises a comparison of writing only the blocks that differ against writing every block, with and without line-speed emulation. The reason one variant is slower is exactly what a reader wants to know, and the output does not say.

The read benchmark is a little better off, because it sets `trace_bytes_per_read` from the position in the trace file. That figure describes the trace and not the line, and the untraced run writes no trace lines, so there it has nothing to tell. If the traced read becomes slower, I cannot separate the cost of formatting and writing lines from a change in how long the radio takes to answer.

The natural place to observe this is the `Port` interface. Everything the link does on the line goes through `send` and `receive`, and the program already has a port that wraps another one, namely `TracePort`. A small forwarding class, `CountingPort`, fits the same slot: it holds a `Port&`, hands every call on, and keeps totals. The exchange code and `run_write` need no change, since `RadioLink` holds a `Port&` and not a concrete type.

I considered deriving the numbers from the trace instead, because it names every character. That would force the trace on for every run, and its cost is one of the things measured here. It would also mean parsing text to recover counts that the port calls provide directly. Computing expected traffic from the block count would be no better, because it would describe what the protocol should do and not what happened, so a retry would stay hidden.

The order of the wrappers matters in the read benchmark. `CountingPort` goes beneath `TracePort`, directly on the `TermiosPort`, and the untraced link uses the same `CountingPort`. Both variants are then counted at the same point. The time measured inside `receive` also excludes what `TracePort` does with a character once it has it, so a slower trace shows up in the elapsed time but not directly in the receiving time.

The counting rules need to be exact. A send counts only when the port accepts it, in line with the meaning of the return value of `send`; a failed one adds neither to the sends nor to the characters. A received character counts only when `receive` returns true. Characters dropped by `discard_input` are never delivered to the link, so they stay out of the total, and the comment on the class says so. If the line echoes what is sent, the echo counts as received whenever the link reads it.

The time spent receiving follows a different rule on purpose. A call that runs to its deadline without a character is still waiting, and it is the most expensive kind, so its time is added whether or not a character comes. I read the clock before and after the forwarded call and add the difference. This costs two readings of the monotonic clock per character, which should be negligible beside a read from a pseudo-terminal. Both traced and untraced runs pay it equally.

Take one `send` of 7 characters that succeeds, followed by three `receive` calls, of which two deliver a character and the last times out after 600000 microseconds. Under the present lines the benchmark keeps nothing from this except the elapsed time. With `CountingPort` it holds 1 send, 7 characters sent, 2 characters received, and at least 0.6 seconds of receiving. Had the `send` returned false, the first two totals would have stayed at 0.

The totals become averages in `report`, which divides by `state.iterations()` just as the trace size does. If two writes together make 600 sends, the write shows `sends_per_write` as 300; today it shows no such value. The operation name is a parameter, so the read gets `sends_per_read` beside its existing `trace_bytes_per_read`. The write loop alternates between two programs, so its figures are the mean of both directions. That is suitable, because each direction changes one block.

If an operation fails, `SkipWithError` marks the run as an error and the averages carry no meaning, which already applies to the trace size. I see no need for a separate branch. Opening failures pass through `open` with their text intact, so the failure behaviour of the link stays the same. The wrapper owns nothing: the `TermiosPort` is declared before it and outlives it, and it still closes the device in its own destructor.

Other than the wrapping, the benchmarks do the same work. The names, arguments, iteration counts and `trace_bytes_per_read` remain, so anything that compares saved results by those keys finds them; it also finds four new counters per run. The header comment should mention the traffic figures, since it is the description of what this program measures. The new class uses `std::uint64_t`, `std::string_view` and `Port`, so I include their headers directly and do not lean on what `trace_port.h` brings in.

This is a benchmark and has no assertions about its own counters, so a few relations serve as the check. Traced and untraced reads should show the same sends and characters, barring retries. A write with every block should show more sends than one with only the differing block. Line-speed emulation should raise the receiving time while the character counts probably stay equal. A send count above the usual one for the same arguments points to retries, which is the kind of cause that an elapsed time alone conceals.

@@ -1,16 +1,20 @@
 // kv570-tool write against the kv570-radio-sim program: the backup read and
 // then only the blocks that differ, against the backup and every block
 // (--all-blocks), with and without line-speed emulation; and the cost of the
-// protocol trace on a whole read.
+// protocol trace on a whole read. Beside the time, each reports its traffic on
+// the line per write or read: the sends, the characters sent and received, and
+// the seconds spent receiving.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../codec/codec_programs.h"
@@ -18,6 +22,7 @@
 #include "codec/codec.h"
 #include "files/named_files.h"
 #include "files/rom_format.h"
+#include "link/port.h"
 #include "link/trace_port.h"
 #include "platform/posix/termios_port.h"
 #include "tool/tool_commands.h"
@@ -49,6 +54,54 @@
   std::string path;
 };
 
+// Passes every call on to `line` and counts its traffic: the sends the line
+// took with their characters, the characters received from it (not those
+// discarded unread), and the time spent receiving, time-outs included.
+class CountingPort : public Port {
+ public:
+  CountingPort(Port& line, Clock& clock) : line_(line), clock_(clock) {}
+  CountingPort(const CountingPort&) = delete;
+  CountingPort& operator=(const CountingPort&) = delete;
+
+  bool open(std::string& failure) override { return line_.open(failure); }
+  bool is_open() const override { return line_.is_open(); }
+  void discard_input() override { line_.discard_input(); }
+  bool send(std::string_view characters, Micros deadline) override {
+    if (!line_.send(characters, deadline)) return false;
+    ++sends_;
+    characters_sent_ += characters.size();
+    return true;
+  }
+  bool receive(std::uint8_t& character, Micros deadline) override {
+    const Micros start = clock_.now();
+    const bool received = line_.receive(character, deadline);
+    receiving_ += clock_.now() - start;
+    if (received) ++characters_received_;
+    return received;
+  }
+  void close() override { line_.close(); }
+
+  // Sets the counters of a benchmark whose iterations each do one `operation`
+  // ("write" gives "sends_per_write" and so on).
+  void report(benchmark::State& state, const std::string& operation) const {
+    const auto average = [&state](auto total) {
+      return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["sends_per_" + operation] = average(sends_);
+    state.counters["characters_sent_per_" + operation] = average(characters_sent_);
+    state.counters["characters_received_per_" + operation] = average(characters_received_);
+    state.counters["receive_seconds_per_" + operation] = average(receiving_) / static_cast<double>(kSecond);
+  }
+
+ private:
+  Port& line_;
+  Clock& clock_;
+  std::uint64_t sends_ = 0;
+  std::uint64_t characters_sent_ = 0;
+  std::uint64_t characters_received_ = 0;
+  Micros receiving_ = 0;
+};
+
 // Two programs that differ in one channel's tag: each write changes one block.
 void BM_WriteAfterBackup(benchmark::State& state) {
   const bool all_blocks = state.range(0) != 0;
@@ -70,7 +123,8 @@
   }
   SteadyClock clock;
   TermiosPort port(sim.device, clock);
-  RadioLink link{port, clock, {}, {}};
+  CountingPort counted(port, clock);
+  RadioLink link{counted, clock, {}, {}};
   std::FILE* out = std::tmpfile();
   ToolContext context{out, stdin, out, false, {2024, 5, 6}, [] { return std::time(nullptr); }, &link};
   WriteOptions options;
@@ -81,6 +135,7 @@
     options.path = (toggle = !toggle) ? second : first;
     if (run_write(context, options) != TOOL_DONE) state.SkipWithError("write failed");
   }
+  counted.report(state, "write");
   std::fclose(out);
 }
 BENCHMARK(BM_WriteAfterBackup)
@@ -103,21 +158,24 @@
   }
   SteadyClock clock;
   TermiosPort port(sim.device, clock);
+  // Beneath the trace, so that both reads are counted at the same place.
+  CountingPort counted(port, clock);
   std::FILE* file = std::tmpfile();
   TracePort trace(
-      port, clock,
+      counted, clock,
       [file](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fputc('\n', file);
       },
       [file] { std::fflush(file); });
-  RadioLink link{traced ? static_cast<Port&>(trace) : port, clock, {}, traced ? trace.retry_report() : RetryReport()};
+  RadioLink link{traced ? static_cast<Port&>(trace) : counted, clock, {}, traced ? trace.retry_report() : RetryReport()};
   EepromImage image{};
   for (auto _ : state) {
     if (read_image(link, image, nullptr) != LINK_DONE) state.SkipWithError("read failed");
     close_link(link);
   }
   state.counters["trace_bytes_per_read"] = static_cast<double>(std::ftell(file)) / static_cast<double>(state.iterations());
+  counted.report(state, "read");
   std::fclose(file);
 }
 BENCHMARK(BM_ReadTraced)->ArgName("traced")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
